A dry run of the maintenance pass should forecast what a real pass would do. Today its free space rule ignores the space that the entries already chosen for age or bin size would free, so it can list further entries that a real pass would keep. Count that space in a dry run, so that its list and count can be trusted when choosing limits. Real passes must behave as before.

The free space rule starts from `again.totalFree`, a figure measured after the earlier rules have run. In a real pass that is sensible, because `remove` has called `vlt::DeleteFileNoFollow` on the earlier entries and the measurement normally reflects the space they gave back. In a dry run `remove` skips the delete, yet it still marks the entry with `kDeletedMarker` and increments `count`. The entry is therefore gone from the pass's lists, while its blocks are still missing from the free space. The rule then sees a shortage that a real pass would already have reduced or removed.

Suppose the disk has 45 GB free, `minimum` comes to 50 GB, and the age rule selects entries that take 8 GB. A real pass measures about 53 GB and the `while` loop takes nothing. The present dry run starts at 45 GB and selects more entries with the reason `DiskSpace`, until another 5 GB is covered or the entries run out. With the new lines the dry run adds the 8 GB, starts at 53 GB and selects none of them. If the age rule selects only 2 GB, the dry run starts at 47 GB and still looks for the remaining 3 GB, as a real pass would.

I keep the running sum in `remove`, since that is where a dry run and a real pass part ways. The alternative is to add up the space inside each rule, but then each rule needs its own dry-run branch. For the size rule, `bytes` already holds the space of the entry. The age rule passes 0, so for `TooOld` I call `SpaceOf`, and I do so before the path and the listed size are overwritten by the marker. I leave the value passed to `host.Deleting` alone, because a host may depend on it. The extra lookup happens only in a dry run, so a real pass does no additional work.

The sum is read once, when `free` is initialised. The loop of the free space rule adds the space of its own entries to `free`, so the later growth of `notYetFreed` is not counted twice. Files can share blocks on some file systems, and then the sum may exceed what is really in use. I therefore cap the addition at the used part of the disk, and treat that part as 0 if the reported free space is not below the total. The result remains an estimate, but it rests on the same allocated sizes that the rules use. In a real pass `notYetFreed` stays 0 and `free` starts at `again.totalFree`, as it does now.

A test should fix the disk figures through a replacement file system, with free space short of the minimum by less than one old entry takes. A dry run should then report that old entry and no `DiskSpace` entry. A second case should make the size rule free the space, and a third should leave a shortage, so that the dry run still selects the oldest remaining entry. `vaultinectl maintain` passes its `dryRun` argument to `qivMaintainVolumes`, so its dry-run count can become smaller; that is the intended difference.

@@ -200,11 +200,20 @@
                    ? vlt::FileTimeToDateTime(vlt::UtcToLocalFileTime(clock, changed))
                    : now;
   };
-  // Deletes entry i. Its result is not looked at: a file that cannot be deleted counts as
-  // deleted, and its size as freed.
+  // The space that the entries a dry run has taken so far still hold on disk. A pass that deletes
+  // finds it in the free space measured for the last rule; a dry run has to add it there. Stays
+  // 0 when the pass deletes.
+  uint64_t notYetFreed = 0;
+  // Deletes entry i, or in a dry run only counts what that would free. The result of the delete
+  // is not looked at: a file that cannot be deleted counts as deleted, and its size as freed.
   auto remove = [&](size_t i, qivMaintenanceReason reason, uint64_t bytes) {
     host.Deleting(files[i], names[i], reason, bytes, dryRun);
-    if (!dryRun) (void)vlt::DeleteFileNoFollow(files[i]);
+    if (dryRun) {
+      // The age rule gives no size for its entries, so theirs is looked up here.
+      notYetFreed += reason == qivMaintenanceReason::TooOld ? SpaceOf(files[i], sizes[i]) : bytes;
+    } else {
+      (void)vlt::DeleteFileNoFollow(files[i]);
+    }
     files[i] = sizes[i] = kDeletedMarker;
     ++count;
   };
@@ -270,7 +279,10 @@
         host.Log(u"The free space of " + where +
                  u" cannot be read: its free space limit is not applied");
       } else {
-        int64_t free = static_cast<int64_t>(again.totalFree);
+        // A dry run starts from the free space the rules before this one would have left. Entries
+        // may share blocks, so no more than the used part of the disk is taken as freed.
+        const uint64_t used = again.total > again.totalFree ? again.total - again.totalFree : 0;
+        int64_t free = static_cast<int64_t>(again.totalFree + std::min(notYetFreed, used));
         const int64_t minimum =
             qivLimitBytes(limits.minimumFreeSpace, limits.minimumFreeSpaceUnit, again.total);
         while (free < minimum && next < order.size()) {
